The link tests leave several documented rules of PageLinks unchecked. When NumberAfter accepts a link with leading zeros, the test ignores the number it stores, and the nine-digit limit is tried only from the refused side. For verse links, nothing covers two modules whose ids differ only in case, partial ids, an extra colon, or a named module with a refused verse. Single-verse links naming a module have no literal spelling. Please cover these cases, and check that a verse link read back writes the same link again, so regressions in following links surface here.

The weakest point is in NumberAfterTakesOnlyPlainDecimals. Each case holds a link and a flag, and the loop compares the return value with the flag. It looks at n only inside the branch for refused links, where n must still be -7. For an accepted link nothing is said about n at all. A NumberAfter that returned true for "cmd:viewCh:000" and left n at -7, or stored some other value, would pass this test.

I want each case to state the number that n must hold afterwards. For accepted links that is the decoded value, and for refused links it is -7, the starting value. One unconditional comparison then covers both outcomes, so the branch can go without losing its check: a refused link that overwrites n still fails, because -7 is now the expected value in its row. Keeping the branch and giving it an else would work too, but a single expected value reads more directly.

With values in the table, better inputs become worthwhile. "cmd:viewCh:010" must give 10, whereas a parser that guessed the base from the leading zero would give 8. Under the present test such a link would have passed with either number, since only the flag was compared. The upper limit also deserves both sides. The table refuses the ten-digit 1234567890 but never shows that nine digits pass, so a limit tightened to eight would go unnoticed. The link with 999999999 fixes that side, and the value fits a 32-bit int.

VerseLinkWritesTheRangeOnlyWhenItGrows spells out single verses without a module and one range with a module. The two mixed forms are absent: a range without a module, and a single verse with one. I add both as literals. The range is 12 to 13, the smallest that grows, so a condition that demanded more than one extra verse would fail. I also pass -1 as the end, because that is the value the parser leaves when a link has no end, and callers can reasonably hand it straight back. The expected text is "v:12".

For reading verse links, the header says that the text between "v:" and the last colon names the module, and that the id has to equal it ignoring case. The neighbouring cases concentrate on verse bounds, so I add names that almost match. "v:mymo:7" and "v:mymodx:7" must both give verse 7 and a null module; a comparison by prefix in either direction would wrongly find mymod for one of them. "v:mymod:x:7" must also give 7 and null, since the name there is "mymod:x". A parser that stopped at the first colon would find mymod and then fail on "x:7", leaving -1.

The next group concerns what survives a refusal. The case "v:mymod:5-70000" already keeps the module and the start when the end is bad. The earlier stop, where the start itself is bad, should keep the module too, because parsing keeps whatever was set before the part it refuses. So "v:mymod:", "v:mymod:0" and "v:mymod:abc" expect -1 for both verses and still expect mymod. I add "v:5" as well, because links shorter than three characters are left alone and this one has exactly three, so it must be read. Signs, blanks and trailing letters complete the group: "v:+5", "v: 5" and "v:5x" give no verse, and "v:5-+6" gives 5 with no end.

I leave some inputs out on purpose. I do not state what a link with an end below its start, such as "v:12-5", reads as, because the header does not settle it. The same goes for a link with two hyphens. Pinning those would turn a guess about the implementation into a requirement.

The first-match rule needs two modules with the same id apart from case. Putting both in one folder would make the file names collide on a file system that ignores case, so the second one gets its own TempDir. That folder is declared before the volume, which means the volume is destroyed and its files are closed before the folder is removed. A separate test with its own lists leaves the modules that the fixture provides as they are.

That test runs both orders of the two modules and both spellings of the id, and always expects the front of the list. With mymod first and MYMOD second, "v:MYMOD:7" must give the mymod volume even though the later id matches exactly. Running one order alone would let a parser that always prefers the id standing first in that order, wherever it stands in the list, pass for both of the links. Comparing pointers rather than ids is what tells the two volumes apart without depending on their case.

Finally, BuiltLinksReadBack compares the verses and the module after reading, but it never goes back to text. Building the link again from from, to and module must give the same string, including when to is -1. A link for 300 to 200 is written as a single verse and reads back with no end, so the rebuilt text is again the single-verse form. This ties the two directions together and needs no change to the program. All of these expectations follow from the declared rules or from checks that already stand, so I expect them to hold, though running the suite still has to confirm it.

@@ -60,20 +60,25 @@
   struct Case {
     const char* link;
     bool ok;
-  };
-  const Case cases[] = {
-      {"cmd:viewCh:12", true},  {"cmd:viewCh:", false},     {"cmd:viewCh:-1", false},
-      {"cmd:viewCh: 1", false}, {"cmd:viewCh:1x", false},   {"cmd:viewCh:1234567890", false},
-      {"cmd:viewch:12", false}, {"cmd:viewCh:000", true},   {"cmd:view", false},
+    int number; // what the caller's number holds afterwards; -7 when the link is refused
+  };
+  const Case cases[] = {
+      {"cmd:viewCh:12", true, 12},
+      {"cmd:viewCh:000", true, 0},
+      // Read as octal, this would give 8.
+      {"cmd:viewCh:010", true, 10},
+      // The greatest number that passes, and one with a digit more.
+      {"cmd:viewCh:999999999", true, 999999999},
+      {"cmd:viewCh:1234567890", false, -7},
+      {"cmd:viewCh:", false, -7},   {"cmd:viewCh:-1", false, -7}, {"cmd:viewCh: 1", false, -7},
+      {"cmd:viewCh:1x", false, -7}, {"cmd:viewch:12", false, -7}, {"cmd:view", false, -7},
   };
   for (const Case& c : cases) {
     // A refused link must leave the caller's number alone, which this odd starting value makes
     // visible.
     int n = -7;
     EXPECT_EQ(PageLinks::NumberAfter(c.link, PageLinks::ViewChapterPrefix, n), c.ok) << c.link;
-    if (!c.ok) {
-      EXPECT_EQ(n, -7) << c.link;
-    }
+    EXPECT_EQ(n, c.number) << c.link;
   }
 }
 
@@ -83,6 +88,10 @@
   EXPECT_EQ(PageLinks::Verse(12, 0), "v:12");
   EXPECT_EQ(PageLinks::Verse(12, 12), "v:12");
   EXPECT_EQ(PageLinks::Verse(12, 5), "v:12");
+  // The parser leaves -1 for a missing end, so -1 must be writable as well.
+  EXPECT_EQ(PageLinks::Verse(12, -1), "v:12");
+  EXPECT_EQ(PageLinks::Verse(12, 13), "v:12-13");
+  EXPECT_EQ(PageLinks::Verse(12, 0, "mymod"), "v:mymod:12");
   EXPECT_EQ(PageLinks::Verse(100, 105, "mymod"), "v:mymod:100-105");
 }
 
@@ -140,6 +149,21 @@
       {"v:99999999999", -1, -1, ""},
       {"v:5-31103", 5, -1, ""},
       {"v:mymod:5-70000", 5, -1, "mymod"},
+      // Three characters are the shortest link that is read.
+      {"v:5", 5, -1, ""},
+      // The whole id must match, and it reaches to the last colon.
+      {"v:mymo:7", 7, -1, ""},
+      {"v:mymodx:7", 7, -1, ""},
+      {"v:mymod:x:7", 7, -1, ""},
+      // The module stays found when the verse after it is refused.
+      {"v:mymod:", -1, -1, "mymod"},
+      {"v:mymod:0", -1, -1, "mymod"},
+      {"v:mymod:abc", -1, -1, "mymod"},
+      // No sign, blank or trailing letter belongs to a number.
+      {"v:+5", -1, -1, ""},
+      {"v: 5", -1, -1, ""},
+      {"v:5x", -1, -1, ""},
+      {"v:5-+6", 5, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -160,6 +184,31 @@
   }
 }
 
+// Of two modules whose ids differ only in case the first in the list is taken, even when the
+// link spells the id of the second exactly.
+TEST_F(VerseLinkTest, FirstModuleOfARepeatedIdWins) {
+  // A folder of its own keeps the two file names from colliding. It is declared before the
+  // volume, so the module's files are closed when it is removed.
+  testsupport::TempDir twinFolder;
+  std::unique_ptr<TVolume> twin =
+      MakeModule(twinFolder.Path(), "MYMOD.nt", mkNewTestament, feAnsi, NumberedVerse, "");
+  const std::vector<TVolume*> orders[] = {
+      {FMine.get(), twin.get()},
+      {twin.get(), FMine.get()},
+  };
+  for (const std::vector<TVolume*>& modules : orders) {
+    for (const char* link : {"v:mymod:7", "v:MYMOD:7"}) {
+      SCOPED_TRACE(link);
+      int16_t from = 0, to = 0;
+      TVolume* module = nullptr;
+      PageLinks::ParseVerseLink(link, modules, from, to, module);
+      EXPECT_EQ(from, 7);
+      EXPECT_EQ(to, -1);
+      EXPECT_EQ(module, modules.front());
+    }
+  }
+}
+
 TEST_F(VerseLinkTest, BuiltLinksReadBack) {
   struct Case {
     int from, to;
@@ -180,6 +229,8 @@
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to > c.from ? c.to : -1);
     EXPECT_EQ(module, c.module);
+    // What was read writes the same link again, with -1 for a missing end.
+    EXPECT_EQ(PageLinks::Verse(from, to, module ? module->Id() : std::string()), link);
   }
 }
 
